Simplify how yebLog builds its output line. It strips a message's newline, then adds one back for the console only, and a buffer comment describes an added newline that never goes there. Line ending and buffer sizes should be easy to follow, with unchanged console and syslog output.

yebLog handles the newline in several steps. It formats into text, drops one trailing newline if there is one, and escapes the rest into line. For syslog it passes line as it is. For the console it uses written to put a newline and a second terminator after the escaped text, and then writeConsoleLine prints that with a format that ends in a bare %s. So the function that writes a console line depends on its caller to end the line. The comment on text is also wrong: it reserves two bytes for an added newline and the terminator, yet vsnprintf is limited to kTextSize including the terminator, and the newline goes into line instead.

I want writeConsoleLine to end the line in its own printf format. That is still one printf call per message, so the reason given for using a single call still holds. A separate putchar for the newline would break exactly that. Appending the newline before the branch is no better, because syslog would then receive it too. Once the console function owns the newline, written has no use in yebLog, and the two outputs become a plain if and else.

The buffers can then state their real needs. text needs kTextSize bytes. The longest accepted length is kTextSize - 1, which is 2047, and yebLogEscape needs room for four times the length plus one. For 2047 bytes of value 0x01 it writes 8188 characters and a terminator, so line needs 8189 bytes. I prefer to spell that out as an expression rather than keep a rounded size with five spare bytes.

The message "calling disconnect handler" has 26 characters and no newline. Today yebLog stores a newline at index 26 of line and a terminator at index 27; afterwards line ends at index 26 and printf supplies the newline. With a trailing newline in the message, the console bytes are the same in both versions, and syslog gets the 26 characters either way. A test should capture stdout for both forms, for an empty message, and for 2047 control bytes, and expect exactly one newline at the end each time.

@@ -29,7 +29,8 @@
     char zone[10];
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     strftime(zone, sizeof zone, "%Z", &local);
-    std::printf("%s.%03d %s | %s", stamp, static_cast<int>(now.tv_usec / 1000), zone, text);
+    // text comes without a newline; the line is ended here, within the same call.
+    std::printf("%s.%03d %s | %s\n", stamp, static_cast<int>(now.tv_usec / 1000), zone, text);
     std::fflush(stdout);
 }
 
@@ -81,7 +82,7 @@
 }
 
 void yebLog(const char* format, ...) {
-    char text[kTextSize + 2];  // room for an added newline and the terminator
+    char text[kTextSize];
     va_list args;
     va_start(args, format);
     int length = std::vsnprintf(text, kTextSize, format, args);
@@ -90,15 +91,13 @@
     // One message is one line: what peers wrote into it (control characters, bytes that are
     // not UTF-8) is shown as escapes, so that nobody can forge or split a line.
     if (length > 0 && text[length - 1] == '\n') --length;
-    char line[kTextSize * 4 + 2];
-    size_t written = yebLogEscape(text, static_cast<size_t>(length), line);
+    char line[(kTextSize - 1) * 4 + 1];  // the longest message, all escapes, and the terminator
+    yebLogEscape(text, static_cast<size_t>(length), line);
     if (output.load(std::memory_order_relaxed) == Output::Syslog) {
         syslog(LOG_INFO, "%s", line);
-        return;
+    } else {
+        writeConsoleLine(line);
     }
-    line[written] = '\n';
-    line[written + 1] = '\0';
-    writeConsoleLine(line);
 }
 
 int yebLogToSyslog() {
